The tests of `readData` on a frame file that changes after its header was read cover only files that shrink: pixels cut off, or everything emptied. A frame can also be gone by then, either removed or with a directory in its place. Neither case is tested, so a wrong status or a stray buffer there would go unnoticed. Please cover both. A removed frame must count as a failed open, with `errno` saying that the file does not exist. A directory must count as not regular. In both cases the caller's buffer pointer must stay untouched.

The comment at the top says these tests are about a frame file that changes between the header read and `readData`, but it names only two such changes: cut short and emptied. `main` matches that. It calls `shrinkBetweenReads` with 64 + 6, so 70 bytes remain, and then with 0. In both cases the path still names a regular file that can be opened. No case covers a path that has stopped naming a frame by the time the pixels are wanted.

That gap matters because the two reads take a file name, not an open `FILE`. `readData` therefore has to look the name up again, and whatever stands there at that moment is what it gets. `frameFile.h` gives separate statuses for the two outcomes I care about. `FRAME_OPEN_FAILED` means that the open failed and that `errno` tells why, and `FRAME_NOT_REGULAR` includes a directory. The command layers turn these statuses into messages, so confusing either of them with `FRAME_TRUNCATED` would probably give the user a misleading explanation.

I want one function, `lostBetweenReads`, with a flag that says whether a directory takes the name after the frame is removed. The two cases share every step up to the removal, and they share the rule that no buffer is handed out. Only the expected status differs, plus the `errno` check for the missing file. Adding a mode to `shrinkBetweenReads` is the obvious alternative, but that function is about a number of bytes to keep, and a missing file has no such number. The price is that the short sequence of writing a frame and reading its header appears a second time. I accept that, because it lets the existing cases stay exactly as they are.

Take the removed frame first. The function writes the 2 x 2 frame, and `readHeaderAdsc` must return `FRAME_OK`, which shows that the file was good before it vanished. After `unlink`, `readData` is called with 64 header bytes and 8 pixel bytes and must return `FRAME_OPEN_FAILED` with `errno` equal to `ENOENT`. Today `main` never sets up this situation, so if `readData` answered `FRAME_TRUNCATED` here, these tests would still pass. With the new case, the status check fails.

For the directory, the same frame is written, read and unlinked, and then `mkdir` creates a directory under the same name. The arguments to `readData` are again 64 and 8, and the only acceptable status is `FRAME_NOT_REGULAR`. This case is worth having beside the FIFO because a directory can often be opened for reading on a Unix system, and the failure only shows when something tries to read from it. An implementation that skipped the file type check could then report `FRAME_READ_FAILED` instead.

`errno` needs some care. I set it to 0 before the call, so that a value left over from earlier work cannot satisfy the check, and I copy it straight after the call, before `expect` or any cleanup can overwrite it. I check it only for the removed frame, since the header promises nothing about `errno` for `FRAME_NOT_REGULAR`. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

I deliberately leave the byte count that `readData` stores through its last argument unchecked in both cases. For a truncated file the count has a clear meaning, but when the open fails there is no file to count, and the header states no value for that situation. Pinning one down would turn an accident of the implementation into a requirement. The buffer is different: it starts out pointing at a local `sentinel`, and it must still point there afterwards, because a caller that gets a failure status has no reason to free anything.

Cleanup has to fit the temporary directory. The removed frame leaves nothing behind, and the directory case calls `rmdir` on its own path, so the temporary directory can probably still be removed at the end of the run. I use the name `lost.img`, so these cases do not touch `shrink.img`, which `main` unlinks itself. The opening comment must also change, since it would otherwise list only the shrinking cases and the FIFO.

@@ -4,14 +4,17 @@
  *
  *	C++ tests of readData on a frame file that changes after its header
  *	was read: cut short or emptied in between, each reported as
- *	truncated with no buffer handed out; and of both reads on a FIFO,
- *	which is refused at once instead of waited on.
+ *	truncated; removed, reported as a failed open; or replaced by a
+ *	directory, reported as not regular; none of them with a buffer
+ *	handed out; and of both reads on a FIFO, which is refused at once
+ *	instead of waited on.
  */
 
 #include "frameFile.h"
 
 #include <tcl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,6 +106,46 @@
 	    && height == 2, caseName, "the header was not read");
     expect(truncate(path.c_str(), keep) == 0, caseName, "truncate failed");
     checkTruncatedRead(caseName, path, keep);
+}
+
+/*
+ * lostBetweenReads --
+ *
+ *	The frame is removed between readHeaderAdsc and readData, and with
+ *	asDirectory a directory takes its name.
+ */
+
+static void
+lostBetweenReads(const char *caseName, const std::string &dir,
+    bool asDirectory)
+{
+    std::string path = dir + "/lost.img";
+    int headerBytes = 0, width = 0, height = 0;
+    char sentinel;
+    char *buffer = &sentinel;
+    int64_t found = -1;
+
+    writeFile(path, frameBytes());
+    expect(readHeaderAdsc(path.c_str(), &headerBytes, &width, &height)
+	    == FRAME_OK, caseName, "the header was not read");
+    expect(unlink(path.c_str()) == 0, caseName, "unlink failed");
+    if (asDirectory) {
+	expect(mkdir(path.c_str(), 0700) == 0, caseName, "mkdir failed");
+    }
+
+    errno = 0;
+    FrameStatus status = readData(&buffer, path.c_str(), 64, 8, &found);
+    int readErrno = errno;
+    if (asDirectory) {
+	expect(status == FRAME_NOT_REGULAR, caseName,
+		"readData is not FRAME_NOT_REGULAR");
+	rmdir(path.c_str());
+    } else {
+	expect(status == FRAME_OPEN_FAILED, caseName,
+		"readData is not FRAME_OPEN_FAILED");
+	expect(readErrno == ENOENT, caseName, "errno is not ENOENT");
+    }
+    expect(buffer == &sentinel, caseName, "a buffer was handed out");
 }
 
 /*
@@ -151,6 +194,8 @@
 
     shrinkBetweenReads("pixels cut between the reads", dir, 64 + 6);
     shrinkBetweenReads("emptied between the reads", dir, 0);
+    lostBetweenReads("removed between the reads", dir, false);
+    lostBetweenReads("a directory between the reads", dir, true);
     fifoRefused(dir);
 
     unlink((std::string(dir) + "/shrink.img").c_str());
